The table dialog tests stop short of what a child does with the table. The wheel is turned one notch down and one back, in the subtraction program only, so nothing shows that the last fact can be reached. A double-click is tried only on a line near the top. Nothing checks that the table opens at the top again after being left at the end, or that the same problem still stands and its answer can be typed afterwards. Please cover these cases, with the wheel and typing cases in both programs, and have the tests that press Escape confirm the dialog closed.

The table dialog exists so that a child can look up a basic fact and then go back to the problem. The present tests check the pieces around that use: the lines, the colours, one wheel notch, the ways of closing. They do not follow the use itself from the first line to the last and back to the work window, and that is the gap I want to fill.

The wheel check is the clearest example. It sends an angle delta of (0, -120), expects `bar->value()` to be above 0, then sends (0, 120) and expects a value below the first one. If the first notch takes the bar from 0 to 3 and the second takes it back to 0, the test passes. It would pass just as well if the list stuck at 3 for every further notch down, and the facts below the first screenful would then be out of the wheel's reach.

So I want a case that keeps turning the wheel until the bar is at its maximum, and then asks whether the last line really shows. The bar's value alone is not enough, because a maximum could be reached while the last line still lies below the viewport. The rectangle of the line, compared with the rectangle of the viewport, answers the question directly. I ask only for an intersection, not for full containment, since a line may be wider than the viewport and that is not what this case is about.

The loop needs a bound, otherwise a wheel that has no effect would hang the test instead of failing it. One notch should move the list by at least one line, so the index of the last line is a generous limit. With 121 lines the loop makes at most 120 turns, and it stops earlier once `bar->value()` equals `bar->maximum()`. If the bound runs out first, the `EXPECT_EQ` on those two values reports it.

The same loop runs upwards afterwards, and the first line has to show again. I run this case for both `zotal::Subtraction` and `zotal::Addition`, because the two lists differ in length: the tests expect 231 lines for subtraction and 121 for addition. The pixel contrast checks stay with the subtraction program. Their thresholds, 0.8 and 0.3, are set for the picture that program gives, and a different handle size could shift the shares without any fault in the dialog.

Sending a wheel notch takes a position, a global position and a long `QWheelEvent` constructor, and the present test already spells that out twice. With a third and fourth use coming, it belongs in one small helper that takes the angle. The existing test then reads as one notch down and one notch back, with the same two comparisons on the bar's value and the same events sent to the viewport.

The double-click test has a similar limit. It tries `list->item(3)` and nothing else, so it says nothing about a line the child had to scroll to. I want rows 0, 3 and `list->count() - 1`, which is row 120 for the addition list of 121 lines. Each line is scrolled into view before the click, because for row 120 the centre of its rectangle would otherwise lie outside the viewport and the click would land on no line at all.

After each double-click the dialog must still be visible and the line must read as it did before. Checking visibility inside the loop matters, because `RunTable` looks only once, at the end, and could not say which of the three rows closed the dialog. The final expectation that `RunTable` gives false stays, and so does the count of 121.

The refill test opens the table twice and compares the number of lines with 231. A dialog that was filled correctly but opened where it was last left would pass. I let each opening check that the bar is at 0 and line 0 shows, and then scroll to the bottom before Escape. On the first opening the position check is almost trivial; on the second it has a meaning, since the first was left at the end. The work window header keeps no table dialog as a member, so each opening probably builds a new one, and this expectation should hold as the program stands.

For closing, the present loop compares the size of `DrawRecord()` before and after. That shows there was no repaint, but not that the drill stayed where it was. I add the address of `zotal::CurrentProblem` before and after, for OK, both Enter cases and Escape. A table that moved on to another problem without redrawing would leave the old one on screen while the engine judged a different one, and the draw count alone would miss exactly that.

Then there is the return to work. I set every problem to 12 and 5 with the fixture's `SetEveryProblem`, open and close the table, check that the entry still reads 0, type the result and read the entry back through `zotal::EntryValue`. That gives 7 in the subtraction program and 17 in the addition program. `TypeResult` already respects the entry direction, so the two digits of 17 need no special handling. I stop before Enter, because judging an answer is a matter for other tests.

Several tests press Escape and throw away what `RunTable` returns. If that key press left the dialog open, they would still pass, because the modal kit closes whatever is left open. I keep the result in a local `closed` and expect it to be true. This also covers an early return from a fatal assertion inside the callback, although that already fails the test by itself.

I prefer the local variable to wrapping the whole call in `EXPECT_TRUE`. GoogleTest builds a label from `__LINE__` for its boolean checks, and everything inside a macro argument gets the same line number. Two boolean checks in one callback would then define the same label twice and fail to compile, and the new callbacks do contain several. For the same reason the double-click test moves from the wrapped form to the local variable.

All of this stays in the tests, and the dialog, the fixture and the engine need nothing new. `zotal::EntryValue` and `zotal::CurrentProblem` are declared in `core/answer_entry.h` and `core/program.h`, so I include both directly instead of relying on the fixture to bring them in. The comment at the top of the file lists what is tested, so it has to name the new cases too.

@@ -1,9 +1,11 @@
 /*
  * Tests the table dialog that the t key opens from the work window: its lines match the engine's
- * facts in order on yellow, its scroll bar stands out and follows the wheel, OK, Enter and Escape
- * close it without a repaint of the work window, a double-click leaves it open, and its list is
- * filled anew on each opening. RunTable drives every test: it presses t, hands the modal dialog to
- * a callback while it runs, and reports whether the callback closed it.
+ * facts in order on yellow, its scroll bar stands out and follows the wheel, the wheel reaches the
+ * last line and comes back, OK, Enter and Escape close it without a repaint of the work window and
+ * leave the problem standing, the answer can be typed afterwards, a double-click leaves it open,
+ * and its list is filled anew and starts at the top on each opening. RunTable drives every test:
+ * it presses t, hands the modal dialog to a callback while it runs, and reports whether the
+ * callback closed it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include <string>
 #include <vector>
 
+#include "core/answer_entry.h"
 #include "core/basic_facts.h"
+#include "core/program.h"
 #include "kit/modal_dialog.h"
 #include "ui/commands.h"
 #include "ui/table_dialog.h"
@@ -61,6 +65,20 @@
     return dialog.findChild<QListWidget*>(platform::ControlName(cmd::TableList));
 }
 
+// Turns the wheel over the middle of the list. An angle of -120 is one notch toward the user,
+// which scrolls down and raises the bar's value; 120 is one notch back.
+void TurnWheel(QListWidget& list, int angle) {
+    const QPoint at = list.viewport()->rect().center();
+    QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list.viewport(), &wheel);
+}
+
+// Whether any part of the line at `row` lies inside the part of the list on screen.
+bool ShowsLine(const QListWidget& list, int row) {
+    return list.viewport()->rect().intersects(list.visualItemRect(list.item(row)));
+}
+
 // Which facts and in what text is the engine's business (BasicFacts); here, that the list shows
 // exactly those lines, in that order, on yellow.
 TEST(TableDialog, ListsTheFactsInOrder) {
@@ -69,7 +87,7 @@
         WorkWindowFixture w(*variant, SettingsRecord("NNNNN", 'T', 2, ""));
         ASSERT_NE(w.Open(), nullptr);
         const std::vector<zotal::BasicFact> facts = zotal::BasicFacts(*variant);
-        RunTable(w, [&](ui::TTableDialog& dialog) {
+        const bool closed = RunTable(w, [&](ui::TTableDialog& dialog) {
             const platform::TListBox& list = dialog.List();
             // The count is asserted first so the loop below cannot index past `facts`.
             ASSERT_EQ(list.Count(), static_cast<int>(facts.size()));
@@ -86,6 +104,7 @@
             EXPECT_EQ(widget->palette().color(QPalette::Base), QColor(255, 255, 0));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
+        EXPECT_TRUE(closed);
     }
 }
 
@@ -109,7 +128,7 @@
 TEST(TableDialog, TheScrollBarStandsOutAndTheWheelScrolls) {
     WorkWindowFixture w(zotal::Subtraction, SettingsRecord("NNNNN", 'T', 2, ""));
     ASSERT_NE(w.Open(), nullptr);
-    RunTable(w, [&](ui::TTableDialog& d) {
+    const bool closed = RunTable(w, [&](ui::TTableDialog& d) {
         QListWidget* list = ListOf(d);
         ASSERT_NE(list, nullptr);
         QScrollBar* bar = list->verticalScrollBar();
@@ -122,20 +141,50 @@
         // A maximum above 0 means more lines than fit, so the wheel has room to move the bar.
         ASSERT_GT(bar->maximum(), 0);
         ASSERT_EQ(bar->value(), 0);
-        const QPoint at = list->viewport()->rect().center();
-        // An angle delta of (0, -120) is one notch toward the user, which scrolls down and raises
-        // the bar's value; (0, 120) below scrolls back.
-        QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list->viewport(), &wheel);
+        TurnWheel(*list, -120);
         EXPECT_GT(bar->value(), 0);
         const int down = bar->value();
-        QWheelEvent back(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list->viewport(), &back);
+        TurnWheel(*list, 120);
         EXPECT_LT(bar->value(), down);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
+    EXPECT_TRUE(closed);
+}
+
+// The two programs list different numbers of facts; the child must get to the end of either.
+TEST(TableDialog, TheWheelReachesTheLastLineAndComesBack) {
+    for (const zotal::Variant* variant : {&zotal::Subtraction, &zotal::Addition}) {
+        SCOPED_TRACE(std::string(variant->ProgramName));
+        WorkWindowFixture w(*variant, SettingsRecord("NNNNN", 'T', 2, ""));
+        ASSERT_NE(w.Open(), nullptr);
+        const bool closed = RunTable(w, [](ui::TTableDialog& d) {
+            QListWidget* list = ListOf(d);
+            ASSERT_NE(list, nullptr);
+            QApplication::processEvents();  // the list lays out its lines
+            const QScrollBar* bar = list->verticalScrollBar();
+            const int last = list->count() - 1;
+            ASSERT_GT(last, 0);
+            EXPECT_TRUE(ShowsLine(*list, 0));
+            EXPECT_FALSE(ShowsLine(*list, last));
+
+            // A notch moves the list by at least one line, so `last` notches are enough; the
+            // bound keeps a dead wheel from turning for ever.
+            for (int i = 0; i < last && bar->value() < bar->maximum(); ++i) {
+                TurnWheel(*list, -120);
+            }
+            EXPECT_EQ(bar->value(), bar->maximum());
+            EXPECT_FALSE(ShowsLine(*list, 0));
+            EXPECT_TRUE(ShowsLine(*list, last));
+
+            for (int i = 0; i < last && bar->value() > bar->minimum(); ++i) {
+                TurnWheel(*list, 120);
+            }
+            EXPECT_EQ(bar->value(), bar->minimum());
+            EXPECT_TRUE(ShowsLine(*list, 0));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST(TableDialog, OkEnterAndEscapeCloseIt) {
@@ -168,8 +217,27 @@
         // Draws counted before the dialog opens; the same count afterwards means closing it caused
         // no repaint of the work window.
         const std::size_t draws = w.window->DrawRecord().size();
+        const zotal::Problem* problem = &zotal::CurrentProblem(w.f.program);
         EXPECT_TRUE(RunTable(w, c.action));
         EXPECT_EQ(w.window->DrawRecord().size(), draws);  // the table needs no repaint
+        // The problem on screen is still the one the engine will judge.
+        EXPECT_EQ(&zotal::CurrentProblem(w.f.program), problem);
+    }
+}
+
+TEST(TableDialog, TheAnswerCanBeTypedAfterIt) {
+    for (const zotal::Variant* variant : {&zotal::Subtraction, &zotal::Addition}) {
+        SCOPED_TRACE(std::string(variant->ProgramName));
+        WorkWindowFixture w(*variant, SettingsRecord("NNNNN", 'T', 2, ""));
+        ASSERT_NE(w.Open(), nullptr);
+        w.SetEveryProblem(12, 5);  // 12 - 5 or 12 + 5
+        const bool closed = RunTable(
+            w, [](ui::TTableDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        ASSERT_TRUE(closed);
+        // The table itself enters nothing, and the digits reach the work window again.
+        EXPECT_EQ(zotal::EntryValue(w.f.program), 0);
+        w.TypeResult();
+        EXPECT_EQ(zotal::EntryValue(w.f.program), variant->Subtracts() ? 7 : 17);
     }
 }
 
@@ -177,15 +245,26 @@
     WorkWindowFixture w(zotal::Addition, SettingsRecord("NNNNN", 'T', 2, ""));
     ASSERT_NE(w.Open(), nullptr);
     int count = 0;
-    // RunTable gives false here because the dialog is still visible after the double-click.
-    EXPECT_FALSE(RunTable(w, [&](ui::TTableDialog& d) {
+    const bool closed = RunTable(w, [&](ui::TTableDialog& d) {
         QListWidget* list = ListOf(d);
         ASSERT_NE(list, nullptr);
-        const QRect line = list->visualItemRect(list->item(3));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+        // Two lines at the top, and the last one, which must be scrolled to before the click.
+        for (const int row : {0, 3, list->count() - 1}) {
+            SCOPED_TRACE(row);
+            QListWidgetItem* item = list->item(row);
+            ASSERT_NE(item, nullptr);
+            list->scrollToItem(item);
+            const std::string text = d.List().Line(row);
+            const QRect line = list->visualItemRect(item);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.List().Line(row), text);
+        }
         count = list->count();
-    }));
-    // The list still holds its 121 lines after the double-click.
+    });
+    // RunTable gives false here because the dialog is still visible after the double-clicks.
+    EXPECT_FALSE(closed);
+    // The list still holds its 121 lines after the double-clicks.
     EXPECT_EQ(count, 121);
 }
 
@@ -195,10 +274,19 @@
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
         int lines = 0;
-        RunTable(w, [&](ui::TTableDialog& d) {
+        const bool closed = RunTable(w, [&](ui::TTableDialog& d) {
             lines = d.List().Count();
+            QListWidget* list = ListOf(d);
+            ASSERT_NE(list, nullptr);
+            QApplication::processEvents();  // the list lays out its lines
+            // The second opening starts at the top too, although the first was left at the end.
+            EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+            EXPECT_TRUE(ShowsLine(*list, 0));
+            list->scrollToBottom();
+            EXPECT_TRUE(ShowsLine(*list, list->count() - 1));
             QTest::keyClick(&d, Qt::Key_Escape);
         });
+        EXPECT_TRUE(closed);
         // Each opening must show 231 lines; a list that kept the first opening's lines would show
         // 462 the second time.
         EXPECT_EQ(lines, 231);
